Typing "~/report.txt" or "~/docs/" in the file dialogs' name field is refused as a bad name unless a folder really called "~" exists. Let a leading "~/" lead to the user's home folder, so that files there can be reached without typing the full path. A real "~" folder keeps priority.

When the typed text contains a separator, dlg_file_parse takes everything before the last one as part and passes it to enter_folder. Nothing there gives "~" a meaning, because that is a shell convention and the file system treats it as an ordinary name. So "~/report.txt" yields the part "~", enter_folder fails unless such a folder exists in the current one, and the answer is DLG_FILE_BAD_NAME.

I expand the folder part just before enter_folder, in a small helper that reads HOME. Working on part rather than on the whole typed text means that a bare "~" without a separator is not expanded, so it can still serve as a file name. HOME is host text while part is a program text, so the value goes through from_host first. If HOME is unset, empty or not expressible in code page 1252, the part stays as typed and is refused as it is today.

The case that needs care is a real subfolder named "~". The folder list probably writes a selected row into the name field followed by a separator, so expanding unconditionally would send that selection to the wrong place. The helper therefore checks for a directory called "~" first and leaves the part alone when it finds one. It also requires "~" to be the entire part or to be followed by the separator, so "~old/a.txt" still refers to a folder called "~old".

With HOME set to "/home/ann" and no "~" folder present, "~/report.txt" gives DLG_FILE_BAD_NAME now; afterwards the process enters "/home/ann" and the remaining text is "report.txt". Likewise "~/docs/a.txt" enters "/home/ann/docs" and leaves "a.txt", provided that folder exists; if it does not, the answer is still DLG_FILE_BAD_NAME. A test should set HOME to a temporary folder and pin down both forms, the priority of a real "~" folder, and the refusal when HOME is unset.

@@ -4,6 +4,7 @@
 #include "windowing/filedlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,19 @@
   std::error_code ec;
   fs::current_path(to_host(folder), ec);
   return !ec;
+}
+
+// Puts the user's home folder in place of a leading "~": "~/docs" becomes "/home/a/docs", while
+// "~old" is a plain name. Without a usable HOME the folder stays as typed.
+void expand_home(std::string& folder) {
+  if (folder[0] != '~' || (folder.size() > 1 && folder[1] != kSeparator)) return;
+  // A folder really called "~" in the present one goes first, or it could not be entered by its
+  // name.
+  std::error_code ec;
+  if (fs::is_directory("~", ec)) return;
+  const char* host = std::getenv("HOME");
+  std::string home;
+  if (host && *host && from_host(host, home)) folder.replace(0, 1, home);
 }
 
 std::string join(const char* directory, const char* name) {
@@ -371,6 +385,8 @@
     // "docs/a.txt" enters "docs" and leaves "a.txt"; "/a.txt" has nothing before its separator, so
     // the root itself is entered.
     std::string part = slash == 0 ? std::string(1, kSeparator) : text.substr(0, slash);
+    // "~/a.txt" enters the home folder; a "~" typed without a separator is a name like any other.
+    expand_home(part);
     if (!enter_folder(part)) return DLG_FILE_BAD_NAME;
     text.erase(0, slash + 1);
   }
